The run loop and queue tests leave several documented promises unchecked, so a regression in them would go unnoticed. Please cover these cases: delays of zero or less run on the next turn; a repeating timer given no first delay waits one interval; resetting the loop drops its timers and posted work and leaves it usable; swapping in a manual clock starts at zero with nothing pending; a timer set from another thread runs on the main thread; destroying a serial queue finishes its queued work; and a semaphore off the main thread counts signals and times out.

The header of the run loop and the header of the queues make precise promises in their comments, and the tests are the place where those promises become binding. Several of them have no case here yet. I want each of the seven in the request to have a test that fails if the behaviour changes, without touching the loop or the queues themselves.

The first gap is the delay argument of after(). The header says that 0 or less means the next turn, which carries two claims: the task does not run inside the call, and it does not need the clock to move. The neighbouring case about a timer's own due time uses a delay of 2, so it says nothing about the boundary or about negative values.

I schedule one task with -3 and then one with 0, check that nothing has run, and call advance(0). The expected string is "ab" and the clock should still read 0. The negative delay goes first on purpose. If the loop clamps it to zero, the two tie and run in scheduling order; if it keeps the raw due time, -3 sorts before 0. Both are legitimate readings of the header, so the test should not choose between them.

The second gap is the default firstDelay of every(). A negative value means one interval from now, and the default is -1. The mistake worth catching is a first tick at time 0, or at -1 treated as already due. Recording the clock value of each tick is better than counting ticks, because a count alone can be right while the moments are wrong.

With an interval of 10, advance(9) must leave the list empty, and advance(21) brings the clock to 30, so the list must read 10, 20, 30. If the first tick came immediately, the list would already hold an entry after the first advance and that check would fail. All these values are whole numbers that a double holds exactly, so comparing the vectors directly is safe. The timer must still be scheduled afterwards, and after cancelTimer another ten seconds must add nothing.

The third gap is reset(). It promises to drop every timer and every piece of posted work, so the test needs one of each kind: a one-shot timer, a repeating timer and a post. pendingTimerCount() should be 2 before the reset, since posted work is not a timer, and 0 after it. The old ids should no longer be scheduled, and advancing by 5 must not run any of the three tasks.

I also schedule something after the reset and advance by 1. Without that, a reset that left the loop unable to run anything would satisfy every negative check. The ManualLoop fixture fits this case well, because the fixture puts the manual clock in place before the test body starts.

Swapping the clock is a separate path from reset(), so it deserves a separate test. The clock test just above the new one checks that a ManualClock reference still reads 7 at its end, which concerns lifetime rather than pending work. Here I schedule a timer and post a task before calling useManualClock(), then require a clock at 0, no pending timers, and no run after an advance of 90 seconds. Wall time should move by the same 90, and I compare the difference so that the test does not depend on the epoch value built into ManualClock.

The clock swap test cannot use the ManualLoop fixture, because the work has to be pending before the swap happens. It therefore restores the real clock itself on its last line. Its checks are EXPECT rather than ASSERT, so a failed check does not leave the manual clock behind for later tests.

The threading promise covers after() as well as post(), but the real-timer case next to the new one sets its timer from the test's own thread. The new case sets a 0.01 second timer from a std::thread, joins it, and iterates the loop until the timer fires. Because the task runs on the main thread, plain bools are enough, and the join orders the worker's scheduling before the loop starts waiting.

One detail matters in the cases that use another thread. The main thread is whichever thread first calls MainLoop::shared(). If such a test ran alone in its process, the worker could claim that role before the test did. Starting with ASSERT_TRUE(isMainThread()) makes the test thread touch the loop first and states the assumption too. A shared fixture for the queue tests would do the same, but gtest does not allow TEST and TEST_F to mix in one suite, so existing queue cases would have to change for no gain in coverage.

For SerialQueue, the header says that destruction finishes the work already queued. The neighbouring case releases a queue from inside its own work, which is the unusual route; the ordinary one is a queue leaving scope on the main thread. I hold the first task on a semaphore while three more are queued, so there is probably a real backlog when the destructor begins. After the scope closes, the order must be 0, 1, 2. A destructor that discarded its backlog would give a shorter vector. The signal has to come before the scope ends, otherwise the destructor would wait for a task that can never finish.

The existing semaphore case ends with waitFor(10) returning false on the main thread, and there false means a refusal, not a timeout. Nothing beside it shows that false also means a real timeout elsewhere. From a std::thread, a semaphore starting at 1 should satisfy the first wait and drop to 0; the second wait of 0.01 seconds should then return false, and after one signal the third should return true. Each result variable starts at the opposite of its expected value, so a wait that never ran cannot pass by accident.

I leave run() and quit() out, because a broken quit() would hang the suite instead of failing a check, and that needs its own thought. For the new cases, the expectations come from the header comments and from ordinary double arithmetic. The real waits that must succeed have generous limits of 5 seconds, while the wait that must fail is short, so a loaded machine should not turn a correct loop into a failing test.

@@ -37,6 +37,16 @@
 
     MainLoop::shared().advance(3600);
     EXPECT_EQ(seen, (std::vector<std::string>{"0.25", "2", "posted@2", "2.5", "3600"}));
+}
+
+TEST_F(ManualLoop, ZeroAndNegativeDelaysWaitForTheNextTurn) {
+    std::string seen;
+    after(-3, [&] { seen += "a"; });
+    after(0, [&] { seen += "b"; });
+    EXPECT_TRUE(seen.empty());  // not from inside after() itself
+    MainLoop::shared().advance(0);
+    EXPECT_EQ(seen, "ab");
+    EXPECT_DOUBLE_EQ(MainLoop::shared().now(), 0.0);
 }
 
 TEST_F(ManualLoop, TimerSeesItsOwnDueTimeOnTheClock) {
@@ -68,6 +78,40 @@
     MainLoop::shared().advance(600);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(MainLoop::shared().isScheduled(id));
+}
+
+TEST_F(ManualLoop, RepeatingTimerWaitsOneIntervalByDefault) {
+    std::vector<double> at;
+    TimerId id = every(10, [&] { at.push_back(MainLoop::shared().now()); });
+    MainLoop::shared().advance(9);
+    EXPECT_TRUE(at.empty());
+    MainLoop::shared().advance(21);
+    EXPECT_EQ(at, (std::vector<double>{10, 20, 30}));
+    EXPECT_TRUE(MainLoop::shared().isScheduled(id));
+
+    cancelTimer(id);
+    MainLoop::shared().advance(10);
+    EXPECT_EQ(at.size(), 3u);
+}
+
+TEST_F(ManualLoop, ResetDropsTimersAndPostedWorkAndLeavesTheLoopUsable) {
+    bool dropped = true;
+    TimerId once = after(1, [&] { dropped = false; });
+    TimerId repeating = every(1, [&] { dropped = false; });
+    post([&] { dropped = false; });
+    EXPECT_EQ(MainLoop::shared().pendingTimerCount(), 2u);
+
+    MainLoop::shared().reset();
+    EXPECT_EQ(MainLoop::shared().pendingTimerCount(), 0u);
+    EXPECT_FALSE(MainLoop::shared().isScheduled(once));
+    EXPECT_FALSE(MainLoop::shared().isScheduled(repeating));
+    MainLoop::shared().advance(5);
+    EXPECT_TRUE(dropped);
+
+    bool ran = false;
+    after(1, [&] { ran = true; });
+    MainLoop::shared().advance(1);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(ManualLoop, CancelledTaskWhoseCapturesPostAgainDoesNotDeadlock) {
@@ -97,6 +141,23 @@
     EXPECT_DOUBLE_EQ(manual.now(), 7.0);
 }
 
+TEST(MainLoopClock, SwappingInAManualClockStartsAtZeroWithNothingPending) {
+    bool ran = false;
+    TimerId id = after(0.5, [&] { ran = true; });
+    post([&] { ran = true; });
+
+    MainLoop::shared().useManualClock();
+    EXPECT_DOUBLE_EQ(MainLoop::shared().now(), 0.0);
+    EXPECT_FALSE(MainLoop::shared().isScheduled(id));
+    EXPECT_EQ(MainLoop::shared().pendingTimerCount(), 0u);
+
+    const double wall = MainLoop::shared().wallTime();
+    MainLoop::shared().advance(90);
+    EXPECT_FALSE(ran);
+    EXPECT_DOUBLE_EQ(MainLoop::shared().wallTime() - wall, 90.0);
+    MainLoop::shared().useRealClock();
+}
+
 TEST(MainLoopRealClock, PostFromAnotherThreadRunsOnTheMainThread) {
     std::atomic<bool> ran{false};
     bool onMain = false;
@@ -108,6 +169,21 @@
     });
     t.join();
     ASSERT_TRUE(MainLoop::shared().runUntil([&] { return ran.load(); }, 5));
+    EXPECT_TRUE(onMain);
+}
+
+TEST(MainLoopRealClock, TimerSetFromAnotherThreadRunsOnTheMainThread) {
+    ASSERT_TRUE(isMainThread());  // touches the loop before the other thread can
+    bool fired = false;
+    bool onMain = false;
+    std::thread t([&] {
+        after(0.01, [&] {
+            onMain = isMainThread();
+            fired = true;
+        });
+    });
+    t.join();
+    ASSERT_TRUE(MainLoop::shared().runUntil([&] { return fired; }, 5));
     EXPECT_TRUE(onMain);
 }
 
@@ -135,6 +211,20 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(Queues, DestroyingASerialQueueFinishesWhatIsQueued) {
+    ASSERT_TRUE(isMainThread());
+    Semaphore gate(0);
+    std::vector<int> order;
+    {
+        SerialQueue q("scoped");
+        // Holds the queue's thread so that the rest piles up behind it.
+        q.async([&] { gate.wait(); });
+        for (int i = 0; i < 3; ++i) q.async([&, i] { order.push_back(i); });
+        gate.signal();
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(Queues, SerialQueueReleasedFromItsOwnWorkFinishesWhatIsQueued) {
     auto q = std::make_shared<SerialQueue>("self-owned");
     Semaphore released(0);
@@ -150,6 +240,24 @@
 TEST(Queues, SemaphoreRefusesToBlockTheMainThread) {
     Semaphore s(0);
     EXPECT_FALSE(s.waitFor(10));  // returns at once instead of stalling the loop
+}
+
+TEST(Queues, SemaphoreCountsSignalsAndTimesOutOffTheMainThread) {
+    ASSERT_TRUE(isMainThread());
+    Semaphore s(1);
+    bool initial = false;
+    bool exhausted = true;
+    bool signalled = false;
+    std::thread t([&] {
+        initial = s.waitFor(5);
+        exhausted = s.waitFor(0.01);
+        s.signal();
+        signalled = s.waitFor(5);
+    });
+    t.join();
+    EXPECT_TRUE(initial);
+    EXPECT_FALSE(exhausted);
+    EXPECT_TRUE(signalled);
 }
 
 // Workers start as tasks come: a task queued while every worker is busy gets one of its
